Several stake split tests can pass while the split is wrong. Some look at the first line's stake only, or only at the 100-yen line, so a wrong stake on another line goes unnoticed. 均等2 and 均一2 are said never to show returns, yet that is tried only on lines without odds, where there is nothing to show. The split helper ignores whether the split was refused, clearing below 100 yen is not tried for those two modes, and a list of exactly the maximum length is not tried. These stakes are voted with real money, so the tests should catch such faults.

The fault here is in the tests, not in the split. The `split` helper calls `splitStakes`, throws away the `SplitRefusal` it returns and builds the labels from the summary alone. Several checks then index the stake column with `[0]` or `[1]` and compare a single cell. A split that handles one line correctly and another one wrongly passes those checks, and so does a split that does the right work but reports the wrong refusal.

The test for amounts below 100 yen shows this most clearly. It splits 5000 over lines with odds 2.0, 3.0 and 4.0, the middle one erased, and then asserts only that the first stake is not empty. Under 均等 the two remaining lines should each get 2500, because 5000/2/100 is 25 and adding 0.9 still truncates to 25. If the split gave the first line 2500 and the third line nothing, the present `ASSERT_NE` would still hold. Comparing the whole column with `"  2500"`, `""`, `"  2500"` fails at once, and it also pins down that the erased line gets no stake.

The same test ends by splitting at 5000 again and once more asks only for a non-empty first cell. That is the moment at which leftovers from the refused split would show, so I want the same exact column there as after the first split. Keeping the expected stakes in one vector per case makes the two comparisons identical, and the test then says that a refused amount leaves no trace in the next split.

The loop covers 均等, 均一 and 比例 only. The header says that an amount below 100 yen clears every stake and return whatever the mode is, so 均等2 and 均一2 belong in the table as well. At 5000 they give the same stakes as their counterparts: 2500 each for 均等2 and 5000 each for 均一2. For 比例 the shares of odds 2.0 and 4.0 are 2/3 and 1/3. That makes 33.33 + 0.95, which truncates to 34 and gives 3400, and 16.67 + 0.95, which truncates to 17 and gives 1700. Neither sum is near a whole number, so floating-point error cannot tip the result.

One check in that loop does not carry over to the two new modes. The first line is expected to still show odds of 2.0 after the refusal, but 均等2 drops the odds when it splits at 5000. I therefore make that check depend on `ignoresOdds`, which keeps it for the three modes that have it today. For 均一2 I prefer to claim nothing about the odds column in this test, because the point here is the stakes.

The checks on modes without returns have a different hole. The loop runs 均等2 and 均一2 over `listWithOdds({0, 0, 0})`, and in that helper 0 means that no odds are listed. A return is the stake times the odds, so those lines could not have one in any mode. The blank return column proves little about the mode. With odds 2.0 and 3.0 and an amount of 1000, a 均一2 that wrongly used the odds would show returns of 2000 and 3000. The test needs such lines, with both return columns and the rate label expected to be blank.

That additional case should have its own `StakeSummary`. The `summary` in the enclosing test has already been through a 均一 split with odds, so it may hold a rate, and the header says that an unset value means the label stays as it was. A fresh summary makes the empty rate a statement about this split alone. The totals follow directly: 均等2 puts 500 on each of two lines for 1000, and 均一2 puts 1000 on each for 2000. While I am there, the check that 均等2 drops the odds should look at each line's `odds`, not just at the first line's.

For the refusal I considered asserting on `splitStakes` separately at each call site. That would repeat the same line throughout the file, and the next test written with `split` would forget it again. An expected refusal as a last parameter of the helper, defaulting to `SplitRefusal::None`, means that every existing call starts checking that nothing was refused, and the refused cases state their reason. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The price is that a failure of that check is reported at the helper's line and not at the caller's. The test name is still printed, and in the loop over all five modes I add a `SCOPED_TRACE` with the mode's caption. The caption is CP932, so it goes through `toUtf8` first.

The default also applies to the 比例 list whose first line has no odds. That list gets no stakes, but it is neither too long nor split at less than 100 yen, so `None` is the only value of the enum that fits. The comment there says "nothing at all", yet only the stakes and the count are checked. I also expect the returns, the total, the rate and the colour to be empty. In the case just before it, the line at odds 1.1 takes 998.8 yen, which becomes 9.988 + 0.95 and so 1000. Both stakes can be compared there instead of only the 100.

The length limit is tried only from above. A list of `kMaxBetLines + 1` lines is refused, but if the comparison were `>=` instead of `>`, a full box of 4896 lines would be refused too and the present test would not notice. Splitting exactly `kMaxBetLines` lines by 均一 at 100 must put 100 on each of them, with a count of "4896" and a total of "489600". The refused list should have an empty stake column throughout and a summary without lines or total.

None of this needs a change in the program: the expected values follow from the rounding already worked out in the tests and from what the headers promise. The existing checks stay or become stricter. The longest list adds one more pass over 4896 lines, about the same work as building the list that is one line too long.

@@ -32,8 +32,10 @@
     return out;
 }
 
-SplitLabels split(StakeMode mode, long long amount, BetList& list, StakeSummary& summary) {
-    splitStakes(mode, amount, list, summary);
+// Splits and gives the labels; any refusal but the expected one fails the test.
+SplitLabels split(StakeMode mode, long long amount, BetList& list, StakeSummary& summary,
+                  SplitRefusal expected = SplitRefusal::None) {
+    EXPECT_EQ(splitStakes(mode, amount, list, summary), expected);
     return splitLabels(summary);
 }
 
@@ -87,17 +89,33 @@
         StakeSummary s;
         const SplitLabels l = split(mode, 1000, h, s);
         // 均等2: 1000/3/100 = 3.33 + 0.9 -> 400; 均一2: the whole 1000
-        EXPECT_EQ(col(h, kListStake)[0], mode == StakeMode::Even2 ? "   400" : "  1000");
+        EXPECT_EQ(col(h, kListStake), std::vector<std::string>(3, mode == StakeMode::Even2 ? "   400" : "  1000"));
         EXPECT_EQ(col(h, kListReturn), std::vector<std::string>(3, ""));
         EXPECT_EQ(col(h, kListOdds), std::vector<std::string>(3, mode == StakeMode::Even2 ? "" : "       "));
         EXPECT_EQ(l.rate, "");
         EXPECT_EQ(l.colour, RateColour::None);
     }
+    // The same on lines that carry odds, where a return could be worked out.
+    for (StakeMode mode : {StakeMode::Even2, StakeMode::Flat2}) {
+        BetList carrying = listWithOdds({2.0, 3.0});
+        StakeSummary s;
+        const SplitLabels l = split(mode, 1000, carrying, s);
+        const std::vector<std::string> blank(2, "");
+        // 均等2: 1000/2/100 = 5 + 0.9 -> 500; 均一2: the whole 1000
+        EXPECT_EQ(col(carrying, kListStake),
+                  std::vector<std::string>(2, mode == StakeMode::Even2 ? "   500" : "  1000"));
+        EXPECT_EQ(col(carrying, kListReturn), blank);
+        EXPECT_EQ(col(carrying, kListReturnRate), blank);
+        EXPECT_EQ(l.count, "  2");
+        EXPECT_EQ(l.total, mode == StakeMode::Even2 ? "  1000" : "  2000");  // 2 * 500, 2 * 1000
+        EXPECT_EQ(l.rate, "");
+        EXPECT_EQ(l.colour, RateColour::None);
+    }
     // 均等2 drops odds a line still carried: they can no longer be split by.
     BetList withOdds = listWithOdds({2.0, 3.0});
     splitStakes(StakeMode::Even2, 1000, withOdds, summary);
     EXPECT_EQ(col(withOdds, kListOdds), (std::vector<std::string>{"", ""}));
-    EXPECT_FALSE(withOdds.lines[0].odds);
+    for (const BetLine& line : withOdds.lines) EXPECT_FALSE(line.odds);
 }
 
 TEST(StakeSplit, ProportionalSharesInverseToOdds) {
@@ -113,14 +131,19 @@
     // A share too small for 100 yen still buys 100: 1000 * (1/900) / (1/1.1 + 1/900) = 1.2 yen.
     list = listWithOdds({1.1, 900.0});
     split(StakeMode::Proportional, 1000, list, summary);
-    EXPECT_EQ(col(list, kListStake)[1], "   100");
+    // The other line takes 998.8 yen: 9.988 + 0.95 -> 10 -> 1000.
+    EXPECT_EQ(col(list, kListStake), (std::vector<std::string>{"  1000", "   100"}));
 
     // The first line without odds: nothing at all.
     list = listWithOdds({0, 6.0});
     StakeSummary none;
     labels = split(StakeMode::Proportional, 3000, list, none);
     EXPECT_EQ(col(list, kListStake), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(col(list, kListReturn), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(labels.count, "");
+    EXPECT_EQ(labels.total, "");
+    EXPECT_EQ(labels.rate, "");
+    EXPECT_EQ(labels.colour, RateColour::None);
 }
 
 // A listed line whose odds are 0 (a place bet the win popularity let through) takes no share,
@@ -155,30 +178,53 @@
     // Longer than a 3連単 box of 18 horses: left as it is.
     BetList tooLong = listWithOdds(std::vector<double>(kMaxBetLines + 1, 2.0));
     StakeSummary none;
-    splitStakes(StakeMode::Flat, 1000, tooLong, none);
+    split(StakeMode::Flat, 1000, tooLong, none, SplitRefusal::TooManyLines);
     EXPECT_EQ(tooLong.lines[0].stake, 0);
+    EXPECT_EQ(col(tooLong, kListStake), std::vector<std::string>(kMaxBetLines + 1, ""));
     EXPECT_FALSE(none.lines);
+    EXPECT_FALSE(none.total);
+
+    // Exactly as long as that box: split like any other.
+    BetList longest = listWithOdds(std::vector<double>(kMaxBetLines, 2.0));
+    StakeSummary full;
+    const SplitLabels fullLabels = split(StakeMode::Flat, 100, longest, full);
+    EXPECT_EQ(col(longest, kListStake), std::vector<std::string>(kMaxBetLines, "   100"));
+    EXPECT_EQ(fullLabels.count, "4896");
+    EXPECT_EQ(fullLabels.total, "489600");  // 4896 * 100
 }
 
 // Typing 5000 and then 50: the 50 must not leave the 5000's stakes on the lines to be voted.
 TEST(StakeSplit, AmountBelowOneHundredLeavesNoStake) {
-    for (StakeMode mode : {StakeMode::Even, StakeMode::Flat, StakeMode::Proportional}) {
+    struct Case {
+        StakeMode mode;
+        std::string first, third;  // stakes at 5000; the second line is erased
+    } cases[] = {{StakeMode::Even, "  2500", "  2500"},   // 5000/2/100 = 25 + 0.9 -> 25 -> 2500
+                 {StakeMode::Even2, "  2500", "  2500"},  // as 均等
+                 {StakeMode::Flat, "  5000", "  5000"},
+                 {StakeMode::Flat2, "  5000", "  5000"},
+                 // Shares 1/2 : 1/4; 33.33 + 0.95 -> 34 -> 3400; 16.67 + 0.95 -> 17 -> 1700
+                 {StakeMode::Proportional, "  3400", "  1700"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toUtf8(stakeModeCaption(c.mode)));
         BetList list = listWithOdds({2.0, 3.0, 4.0});
         list.lines[1].erased = true;
+        const std::vector<std::string> stakes{c.first, "", c.third};
         StakeSummary summary;
-        splitStakes(mode, 5000, list, summary);
-        ASSERT_NE(col(list, kListStake)[0], "");
-        const SplitLabels labels = split(mode, 50, list, summary);
+        split(c.mode, 5000, list, summary);
+        ASSERT_EQ(col(list, kListStake), stakes);
+        const SplitLabels labels = split(c.mode, 50, list, summary, SplitRefusal::AmountBelow100);
         const std::vector<std::string> blank(3, "");
         EXPECT_EQ(col(list, kListStake), blank);
         EXPECT_EQ(col(list, kListReturn), blank);
         EXPECT_EQ(col(list, kListReturnRate), blank);
         EXPECT_EQ(labels.count + labels.total + labels.rate, "");
         EXPECT_EQ(labels.colour, RateColour::None);
-        EXPECT_EQ(col(list, kListOdds)[0], "    2.0");  // the lines themselves stay
+        if (!ignoresOdds(c.mode)) {
+            EXPECT_EQ(col(list, kListOdds)[0], "    2.0");  // the lines themselves stay
+        }
         EXPECT_EQ(col(list, kListErase)[1], eraseMark());
-        splitStakes(mode, 5000, list, summary);  // and split again at a real amount
-        EXPECT_NE(col(list, kListStake)[0], "");
+        split(c.mode, 5000, list, summary);  // and split again at a real amount
+        EXPECT_EQ(col(list, kListStake), stakes);
     }
 }
 
